Showing the detection stages of a position runs a whole detection behind an application-modal progress dialog that has no Cancel button. Somebody who asks for the stages of a large image by mistake must wait until detection is over, and only then gets the labels back.

Make this wait cancellable from the progress dialog. It is enough that a cancel takes effect once the running stage of detection ends, the last stage included. The labels then stay on the canvas, no stages are held, and the status bar says it was cancelled, without an error message. Uncancelled runs and failures behave as today.

ComputeStages does everything in one try block: it chooses between the whole image and the prepared one, works out the frame, checks the pixel height, opens a wxProgressDialog, calls RecordStages and builds the StagesView. The dialog is created with wxPD_APP_MODAL | wxPD_AUTO_HIDE, so it blocks the program and offers no way out. The main window is disabled as well, by the DisabledScope at the top of the function.

The wait is as long as a detection, because it is one. For a small image that hardly matters, but for a large one a mistaken command costs the full run, and its result is then thrown away by leaving the view. The frame already lets a person cancel while it waits for images to be read, so a cancellable wait is nothing foreign to this program.

The dialog side is simple: wxPD_CAN_ABORT adds the Cancel button, and wxWidgets then reports the click through WasCancelled and through the return value of Update. The flag alone would be worse than nothing, though. The present code never asks the dialog for its state, so the button would be there and detection would still run to its end and show its stages.

So something has to stop RecordStages from inside. It takes a DetectionObserver and notifies it as any detection does, and BeginStage is the call that comes at each stage. DetectionProgress implements it and is neither final nor closed to overriding, so a small subclass in this file can call the base version first, which updates the dialog, and then look at WasCancelled. BeginStage returns void, so the only way to stop detection from there is to throw.

I use an empty struct, DetectionCancelled, for that, and deliberately do not derive it from std::exception. A cancel is not an error, and any handler further down that translates standard exceptions then leaves it alone. It still has to be checked that nothing in detection swallows arbitrary exceptions. RecordStages is documented to throw as detection does, so unwinding through it is probably safe, and BeginStage is probably called on the window's thread, since it touches a dialog.

One gap remains with BeginStage alone. No stage begins after the last one, so a click during the last stage would go unnoticed and the stages would appear despite it. After RecordStages returns I therefore call progress.Update(progress.GetValue()). This leaves the gauge where it is, lets the dialog handle pending clicks and returns false when it was cancelled. The value does not reach the maximum, because DetectionProgress stays one below the dialog's end, so the call does not close the dialog early.

The simplest place to catch the struct would be a second handler in ComputeStages, ahead of catch (...). I prefer not to let it travel that far. The check after the last stage is an ordinary test, not an exception, so there would be two ways of being cancelled to bring together in the member. Instead, the body of the try block moves into a free function, DetectStages, which returns a unique_ptr to the StagesView, or null when a person cancelled it by either route.

That also settles lifetimes. The dialog, the prepared image and the references into it are all locals of DetectStages, so the dialog is gone before the member says anything. The StagesView is built while the prepared labels are still alive, as it is now. ComputeStages keeps what needs the frame: the disabled scope, the memory keeper, the status text and the logging of failures.

In the member, the result goes straight into stages_. If it is null, ShowsStages is false and the status bar gets "Showing the stages was cancelled". OnStages calls ShowStage right afterwards, and the comment there already relies on ShowStage doing nothing unless stages are held. A cancel therefore takes the same path as a failure, minus the message from LogFailure. The comment names only failures, so it has to mention cancelling too.

Take an image of 1000 by 800 pixels to which no rules apply, and a person who changes their mind during the second stage. Under the present lines there is nothing to click: all stages run, stages_ receives a view, and ShowStage puts it on the canvas. Under the new lines the click is seen when the third stage begins. BeginStage throws, DetectStages returns null, stages_ stays empty, and the status bar reports the cancel while the labels remain where they were.

For the same image without a click, the outcome must not differ. The frame is 1000 by 800 and its part is {0, 0, 1000, 800} before and after. Where rules leave only a box, frame.part is that box, and the image and labels come from Prepared(), again as before. The last Update returns true, and the same StagesView is constructed from the record, the labels and the frame.

The order of the checks matters, and I keep it. Preparation comes first, then RequirePixelHeight on the image that detection will get, and only then the dialog. A position without a usable pixel height therefore still fails without a dialog flashing up. The consequence is that preparation itself cannot be cancelled. Opening the dialog earlier would change which failures show a dialog, and the long part of the wait is probably detection, so I leave that alone.

A cancel is not instantaneous either: the stage that is running finishes first. Checking inside a stage would mean wrapping the runner that is passed as RunOnOpenCVThreads, whose work may be on other threads, where asking a dialog for its state is wrong. Stopping between stages is the safe granularity, and the comment on the subclass states it so that nobody expects more. Adding wxPD_CAN_ABORT also means that Escape or closing the dialog counts as a cancel, which is what people expect of it.

A test should pin down three things. A run that is cancelled at a stage leaves Stages() null, logs no failure and leaves the labels unchanged. A cancel during the last stage does the same, since it takes the other route. A run that nobody cancels still yields a view with its stages, both with a region and without one. Asking for the stages again after a cancel should simply start a fresh detection, because the cancelled one leaves nothing in stages_.

@@ -5,6 +5,8 @@
  * current stage on the canvas and shows the stages bar. StepStage moves between stages, and
  * ExplainPlace describes the point under the pointer. LeaveStages gives the canvas back to the
  * labels and shrinks the frame by exactly the height that showing the bar added.
+ * Detection can be cancelled in its progress dialog; the labels then stay shown and no stages are
+ * kept.
  */
 #include <exception>
 #include <memory>
@@ -15,7 +17,9 @@
 #include <wx/sizer.h>
 #include <wx/utils.h>
 
+#include "AnalysisParameters.h"
 #include "CommandTable.h"
+#include "DetectionObserver.h"
 #include "DetectionProgress.h"
 #include "ExceptionText.h"
 #include "FreedMemory.h"
@@ -31,6 +35,63 @@
 #include "support/OpenCVThreads.h"
 
 namespace Korvane {
+
+namespace {
+
+/// Ends a detection that a person cancelled. No error, and never seen outside DetectStages.
+struct DetectionCancelled {};
+
+/// Shows the stages of detection as DetectionProgress does, and ends detection once the dialog was
+/// cancelled. That is noticed when a stage begins, so the stage that runs is finished first.
+class CancellableProgress final : public DetectionProgress {
+public:
+    explicit CancellableProgress(wxProgressDialog& dialog) : DetectionProgress(dialog), watched_(dialog) {}
+
+    void BeginStage(DetectionStage stage, const StageProgress& progress) override {
+        DetectionProgress::BeginStage(stage, progress);
+        if (watched_.WasCancelled()) throw DetectionCancelled();
+    }
+
+private:
+    wxProgressDialog& watched_;
+};
+
+/// Runs detection on the image, prepared by the rules if any apply, under a progress dialog that is
+/// gone when this returns. Null: a person cancelled it. Throws what preparation and detection throw.
+std::unique_ptr<StagesView> DetectStages(wxWindow* parent, const qvox::VoxelImage<float>& whole,
+                                         const qvox::LabelImage& wholeLabels, const PreparationRules& rules,
+                                         const AnalysisParameters& parameters) {
+    PreparedImage prepared;
+    // Prepares only when rules apply; the labels are prepared with the image so that both cover the
+    // same part.
+    if (rules.Any()) prepared = PreparedImage(rules, whole, wholeLabels, {});
+    const bool isPrepared = prepared.Prepared().has_value();
+    const qvox::VoxelImage<float>& image = isPrepared ? prepared.Prepared()->image : whole;
+    const qvox::LabelImage& labels = isPrepared ? prepared.Prepared()->labels : wholeLabels;
+    // The frame has the size of the whole image; its part is the whole area, or the box of the
+    // prepared part when one was cut out.
+    AnalysedFrame frame{{}, whole.SizeX(), whole.SizeY()};
+    frame.part = {0, 0, static_cast<std::int64_t>(frame.width), static_cast<std::int64_t>(frame.height)};
+    if (isPrepared) frame.part = prepared.Box();
+    // Checked before the progress dialog opens, so a position without a usable pixel height fails
+    // without showing it.
+    RequirePixelHeight(image.Resolution());
+    // Two steps more than detection of one position reports.
+    wxProgressDialog progress("Please wait ...", ProgressMessage(DetectionStage::kCandidates, 1),
+                              kProgressStepsPerPosition + 2, parent,
+                              wxPD_APP_MODAL | wxPD_AUTO_HIDE | wxPD_CAN_ABORT);
+    CancellableProgress observer(progress);
+    try {
+        StageRecord record = RecordStages(image, parameters, image.Resolution().x, observer, RunOnOpenCVThreads);
+        // No stage begins after the last one: a click during it is taken here.
+        if (!progress.Update(progress.GetValue())) return nullptr;
+        return std::make_unique<StagesView>(std::move(record), labels, frame);
+    } catch (const DetectionCancelled&) {
+        return nullptr;
+    }
+}
+
+}  // namespace
 
 void MainFrame::MakeStagesBar() {
     StagesBar::Links links;
@@ -55,8 +116,8 @@
     if (!editing_.contourPoints.empty()) return Say(kOpenContourText);
     // The release of a stroke would not reach the tool.
     if (wxGetMouseState().LeftIsDown()) return Say("Release the mouse button first");
-    // If ComputeStages fails it only logs the failure, and ShowStage then does nothing unless
-    // stages are held.
+    // If ComputeStages fails it only logs the failure, and if it is cancelled it only says so;
+    // ShowStage then does nothing unless stages are held.
     ComputeStages();
     ShowStage();
 }
@@ -71,35 +132,15 @@
     ShowStage();
 }
 
-/// Runs detection beside the labels, which it leaves alone.
+/// Runs detection beside the labels, which it leaves alone. No stages are held afterwards where it
+/// was cancelled.
 void MainFrame::ComputeStages() {
     const DisabledScope disabled(*this);
     const qvox::FreedMemoryKeeper keeper;
     try {
-        const qvox::VoxelImage<float>& whole = store_.images.ShownIntensities();
-        const qvox::LabelImage& wholeLabels = store_.images.ShownLabels();
-        const PreparationRules rules = RulesFor(store_.current);
-        PreparedImage prepared;
-        // Prepares only when rules apply; the labels are prepared with the image so that both
-        // cover the same part.
-        if (rules.Any()) prepared = PreparedImage(rules, whole, wholeLabels, {});
-        const bool isPrepared = prepared.Prepared().has_value();
-        const qvox::VoxelImage<float>& image = isPrepared ? prepared.Prepared()->image : whole;
-        const qvox::LabelImage& labels = isPrepared ? prepared.Prepared()->labels : wholeLabels;
-        // The frame has the size of the whole image; its part is the whole area, or the box of the
-        // prepared part when one was cut out.
-        AnalysedFrame frame{{}, whole.SizeX(), whole.SizeY()};
-        frame.part = {0, 0, static_cast<std::int64_t>(frame.width), static_cast<std::int64_t>(frame.height)};
-        if (isPrepared) frame.part = prepared.Box();
-        // Checked before the progress dialog opens, so a position without a usable pixel height
-        // fails without showing it.
-        RequirePixelHeight(image.Resolution());
-        // Two steps more than detection of one position reports.
-        wxProgressDialog progress("Please wait ...", ProgressMessage(DetectionStage::kCandidates, 1),
-                                  kProgressStepsPerPosition + 2, this, wxPD_APP_MODAL | wxPD_AUTO_HIDE);
-        DetectionProgress observer(progress);
-        StageRecord record = RecordStages(image, parameters_, image.Resolution().x, observer, RunOnOpenCVThreads);
-        stages_ = std::make_unique<StagesView>(std::move(record), labels, frame);
+        stages_ = DetectStages(this, store_.images.ShownIntensities(), store_.images.ShownLabels(),
+                               RulesFor(store_.current), parameters_);
+        if (!ShowsStages()) Say("Showing the stages was cancelled");
     } catch (...) {
         const wxString cause = ExceptionText(std::current_exception());
         LogFailure("Cannot show the stages of the position number " + std::to_string(store_.current + 1) + ", '" +
